A check for updates can spoil a release that is already waiting to be installed. If a newer release fails to download, the updater goes idle and the earlier one can no longer be installed, although its archive is still on disk. If the user starts an installation while a check is waiting for the feed, the check's result can overwrite the installing state or delete archives. Keep the earlier release on offer after a failed download, still reporting the failed check, and keep checks, downloads and installations from disturbing one another. The update log should mention both situations.

The updater keeps two facts that have to agree: the release in the state, and the archive path in `downloadedFile_`. A third fact, the phase together with the `checking` flag, says which task is at work. The comment at the top of the file claims that phase and flag keep the tasks from overlapping. Reading `check()` and `install()` side by side, I find that this holds in one direction only, and that a failed download separates the release from its archive.

I take the failed download first. Build 57 is running, release 58 is ready, and the feed offers 59. `check()` publishes the downloading phase with 59 as the release, while `downloadedFile_` still points at the archive of 58. If the download throws, the handler sees the downloading phase and sets `change.phase` to idle. `copyWith` keeps the fields it is not given, so the result is idle, release 59, `checkFailed` true, and a path that belongs to 58. A release that was installable a minute earlier is gone from the offer, for no better reason than a broken connection.

The handler already treats the other failure more kindly. When the feed itself cannot be read, the phase stays, and its comment says that the earlier release can still be installed. A failed download of a newer release deserves the same result. So `check()` now remembers the earlier release in a local `earlier` before it publishes the downloading state, and on failure it builds a settled state for that release. In the example this gives ready, release 58, progress 1.0 and `checkFailed` true.

The second problem is an installation that begins while a check waits for the feed. `check()` refuses to start during an installation, but `install()` does not look at `checking`, which is reasonable, because the user should not have to wait for a slow feed. The trouble comes when the feed answers. The present lines never ask whether the phase has become installing. With 58 on offer and in the feed, the check reaches `settle(release)` and publishes ready while the installer is being started, so a second call to `install()` would pass its guard. If the feed offers 57 or less, the check publishes idle and calls `clean(std::nullopt)`, which is meant to remove the archives, including the one that is being installed.

The third problem is the reverse case. The guard in `install()` excludes only the installing phase, so a call during the download of 59 goes ahead with release 59 and the archive of 58. The verification at the start of an installation probably rejects that pair, and 59 would then count as a failed attempt although nobody has tried it. A download and an installation both need the updates folder to themselves, so one helper, `isBusy`, now answers for both phases and serves both guards.

For the feed's answer I prefer one function that judges it against the state as it is after the suspension. `judge` returns one of four values: stand back, up to date, reuse, or download. The installing phase is tested first, because it overrules whatever the feed says. The rule that an equal build is not an update stays as it is, `release.build() <= *current->build`, and so does the rule that an archive is reused only for the same build and under the release's own file name. Scattering another early return through the old sequence would work too, but the order of the tests matters here and is easier to read in one place.

A check that stands back clears `checking`, writes a log line and leaves the release, the phase and the archives alone. I considered letting it wait until the installation is over. That would hold a feed answer of unknown age, and in the usual case the application quits anyway. If it does not quit, the next regular check asks the feed again, which is soon enough.

There is a quieter overlap at the end of `install()`. When the launch fails or the quit is refused, it calls `settle()`, which builds the state anew and so resets `checking` to false. If a check is still waiting for the feed at that moment, a second one could start beside it. A local lambda, `offerAgain`, therefore publishes the same settled state but carries the current `checking` value over. The waiting check then continues normally and clears the flag itself.

The obvious tool for this would be a token or a counter that identifies the running check. It would need a new data member, while the existing flag is sufficient once nobody clears it on another task's behalf. I also rejected keeping 58 on display as ready while 59 downloads. That would hide the downloading phase and its progress, which the interface probably relies on.

The settled state is now needed in three situations with small differences, so I move its construction out of `settle()` into `settledState`. It returns a state that can still be adjusted before it is published, which means that listeners see one change rather than two. The blocking rule travels with it unchanged: an install problem, or an attempted build at or above the release's build, gives blocked. An earlier release that was blocked therefore comes back as blocked and is not promoted to ready by a failed download.

The earlier release needs some care before it may return. `hasArchive` requires the file name of `downloadedFile_` to equal the release's `file()` and the file to exist. It is asked before the download and again after the failure, since the archive may have disappeared meanwhile. If the two releases share a file name, the newer download may already have overwritten the older archive, so nothing is remembered in that case. The second test also covers a failure after the new archive has arrived: `downloadedFile_` then names the archive of 59, and 58 is not offered with the wrong file.

When there is nothing to return to, the outcome is idle with `checkFailed`, as it is now. The one difference is that a path which does not belong to the release in the state is dropped, so `install()` finds no archive and ignores the call. A release of the same build under another name keeps its present treatment: the old file is removed before the download. I do not offer the old archive again there, because the feed has replaced it.

What callers see stays compatible. The settings section calls `check()` and the tests await `check()` and `install()`, all with unchanged signatures. The new results are the earlier release after a failed newer download, an ignored `install()` during a download, an installing phase that survives the feed's answer, and two new log lines. The combination of ready with `checkFailed` is not new to the interface, because a feed that cannot be read already produces it. The comment at the top of the file has to describe the actual rules, and the remark that `settle()` shows the blocked state after a failed launch needs rewording.

A test for the first case should make 58 ready, offer 59 with a download that throws, and expect ready, release 58 and `checkFailed`. It should then call `install()` and expect the archive of 58 to be launched. For the overlap, a test should hold the feed's answer back, start an installation and then release the answer with 57, 58 and 59 in turn, expecting the installing phase and the archive to survive. A third test should refuse the quit while the feed is still pending and expect `checking` to remain true until the feed answers. A fourth should call `install()` during a download and expect no attempt to be counted.

@@ -3,9 +3,16 @@
  * build, judges the previous attempt from state.json, arms the timer and the resume listener and
  * runs the first check(). check() downloads a newer release and settle() publishes it as ready or
  * blocked; install() then verifies the archive again, records the attempt, launches the installer
- * and asks the application to quit. The phase and the checking flag in the state keep these tasks
- * from overlapping. After a suspension the controller may be unmounted, so mounted() is tested
- * before the state is touched again.
+ * and asks the application to quit.
+ *
+ * The phase and the checking flag in the state keep these tasks apart. No check begins beside
+ * another one or during an installation, and no installation begins during a download. An
+ * installation may begin while a check still waits for the feed; if it is under way when the feed
+ * answers, the check ends without touching the offer or the archives. When a newer release cannot
+ * be downloaded, the one that was on offer before returns, as long as its archive is still there.
+ *
+ * After a suspension the controller may be unmounted, so mounted() is tested before the state is
+ * touched again.
  */
 #include "features/update/update_controller.h"
 
@@ -34,6 +41,68 @@
 void logLost(std::exception_ptr error)
 {
     debugLine(QStringLiteral("update task failed: ") + errorText(error));
+}
+
+// A download and an installation each need the updates folder and the offer to themselves, so
+// neither a check nor an installation begins in these phases.
+bool isBusy(UpdatePhase phase)
+{
+    return phase == UpdatePhase::downloading || phase == UpdatePhase::installing;
+}
+
+// Whether `archive` belongs to this release and is still on disk. Only an archive of the release's
+// name is the release's.
+bool hasArchive(const Release& release, const std::optional<QString>& archive)
+{
+    return archive && fileName(*archive) == release.file() && QFileInfo::exists(*archive);
+}
+
+// What check() does with the release that the feed offers.
+enum class FeedAnswer { standBack, upToDate, reuse, download };
+
+// Judges the feed's release by the state as it is when the feed answers, not as it was when the
+// check began. `current` must have a build.
+FeedAnswer judge(const UpdateState& current, const Release& offered, const std::optional<QString>& archive)
+{
+    // Comes first: whatever the feed offers, a running installation keeps its state and archive.
+    if (current.phase == UpdatePhase::installing)
+        return FeedAnswer::standBack;
+    // An equal build is not an update: running 57 and offered 57 ends here.
+    if (offered.build() <= *current.build)
+        return FeedAnswer::upToDate;
+    // An archive already fetched for this build is used again instead of being downloaded at every
+    // check.
+    if (current.release && current.release->build() == offered.build() && hasArchive(offered, archive))
+        return FeedAnswer::reuse;
+    return FeedAnswer::download;
+}
+
+// A state that keeps only the running version and build of `current`; everything else returns to
+// its default.
+std::shared_ptr<UpdateState> freshState(const UpdateState& current, UpdatePhase phase)
+{
+    auto next = std::make_shared<UpdateState>();
+    next->phase = phase;
+    next->version = current.version;
+    next->build = current.build;
+    return next;
+}
+
+// The state that offers a downloaded release, as ready or blocked. It is returned unpublished, so
+// that a caller can still set a flag and listeners hear of one change only.
+std::shared_ptr<UpdateState> settledState(const UpdateState& current, const Release& release,
+                                          const std::optional<InstallProblem>& problem,
+                                          const std::optional<std::int64_t>& attemptedBuild)
+{
+    // An attempt at this build or a later one that did not take blocks the release; a higher build
+    // number gets a new chance.
+    const bool attemptFailed = attemptedBuild && *attemptedBuild >= release.build();
+    auto next = freshState(current, problem || attemptFailed ? UpdatePhase::blocked : UpdatePhase::ready);
+    next->release = release;
+    next->progress = 1.0;
+    next->problem = problem;
+    next->lastAttemptFailed = attemptFailed;
+    return next;
 }
 
 } // namespace
@@ -175,8 +244,7 @@
         // There is no suspension between this test and setting `checking`, so a second call finds
         // the flag set and returns.
         const Ptr<UpdateState> current = state();
-        if (!current->build || current->checking || current->phase == UpdatePhase::downloading ||
-            current->phase == UpdatePhase::installing)
+        if (!current->build || current->checking || isBusy(current->phase))
             co_return;
         // Taken when the check begins, so a failed check also counts towards the quiet time after
         // a resume.
@@ -185,38 +253,50 @@
     }
 
     std::exception_ptr failure;
+    // The release on offer before a newer one is downloaded; a failed download returns to it.
+    std::optional<Release> earlier;
     try {
         const Release release = co_await env_->source->latest();
         if (!mounted())
             co_return;
+        // Read again, because an installation may have begun or ended while the feed was awaited.
         const Ptr<UpdateState> current = state();
-        // An equal build is not an update: running 57 and offered 57 ends here. The fresh state
-        // drops any earlier release, and clean() without a name to keep removes every leftover
-        // archive.
-        if (release.build() <= *current->build) {
-            auto upToDate = std::make_shared<UpdateState>();
-            upToDate->phase = UpdatePhase::idle;
-            upToDate->version = current->version;
-            upToDate->build = current->build;
-            setState(upToDate);
+        switch (judge(*current, release, downloadedFile_)) {
+        case FeedAnswer::standBack:
+            // install() publishes its own outcome if the application stays open; the next check
+            // asks the feed again.
+            log(QStringLiteral("an installation is under way: the check ends without a result"));
+            setState(current->copyWith({.checking = false}));
+            co_return;
+        case FeedAnswer::upToDate:
+            // The fresh state drops any earlier release, and clean() without a name to keep
+            // removes every leftover archive.
+            setState(freshState(*current, UpdatePhase::idle));
             clean(std::nullopt);
             co_return;
+        case FeedAnswer::reuse:
+            settle(release);
+            co_return;
+        case FeedAnswer::download:
+            break;
         }
-        // An archive already fetched for this build is used again instead of being downloaded at
-        // every check.
-        if (current->release && current->release->build() == release.build() && downloadedFile_ &&
-            QFileInfo::exists(*downloadedFile_)) {
-            // Only an archive of this release's name is this release's.
-            if (fileName(*downloadedFile_) == release.file()) {
-                settle(release);
-                co_return;
-            }
-            (void)QFile::remove(*downloadedFile_);
+
+        if (current->release && current->release->build() == release.build()) {
+            // The feed has replaced this build's archive by one of another name, or the archive is
+            // gone from the disk. Either way there is nothing to return to.
+            if (downloadedFile_)
+                (void)QFile::remove(*downloadedFile_);
             downloadedFile_.reset();
+        } else if (current->release && current->release->file() != release.file() &&
+                   hasArchive(*current->release, downloadedFile_)) {
+            // Under a shared file name the download could overwrite the older archive, so such a
+            // release is not remembered.
+            earlier = current->release;
         }
 
-        // The check goes on through the download: `checking` stays set until it settles or fails, so
-        // nothing reads the release as ready before its archive is here.
+        // The check goes on through the download: `checking` stays set until it settles or fails.
+        // The phase keeps install() away meanwhile, since downloadedFile_ may still name the
+        // earlier release's archive.
         setState(current->copyWith({.phase = UpdatePhase::downloading, .release = release, .progress = 0.0}));
         std::weak_ptr<UpdateController> weak = self;
         auto progress = [weak](double fraction) {
@@ -244,32 +324,33 @@
     if (!mounted())
         co_return;
     const Ptr<UpdateState> current = state();
-    UpdateState::Change change{.checking = false, .checkFailed = true};
-    // Only a broken download falls back to idle. If the feed could not be read while an earlier
-    // release was ready, that phase stays and the release can still be installed.
-    if (current->phase == UpdatePhase::downloading)
-        change.phase = UpdatePhase::idle;
-    setState(current->copyWith(change));
-}
-
-// Publishes the outcome for a downloaded release. The state is built anew rather than copied, so
-// `checking` and `checkFailed` return to their defaults.
+    // If the feed could not be read, the phase stays: a release that was ready can still be
+    // installed, and a running installation goes on.
+    if (current->phase != UpdatePhase::downloading) {
+        setState(current->copyWith({.checking = false, .checkFailed = true}));
+        co_return;
+    }
+    // The archive is looked for again, because it may have gone during the download. Its name also
+    // tells it from the newer archive, in case the failure came after that one had arrived.
+    if (earlier && hasArchive(*earlier, downloadedFile_)) {
+        log(QStringLiteral("still offering ") + earlier->file());
+        auto next = settledState(*current, *earlier, installProblem(), attemptedBuild_);
+        next->checkFailed = true;
+        setState(next);
+        co_return;
+    }
+    // The idle state keeps the release that failed, so an archive of another one must not stay
+    // beside it.
+    if (!hasArchive(*current->release, downloadedFile_))
+        downloadedFile_.reset();
+    setState(current->copyWith({.phase = UpdatePhase::idle, .checking = false, .checkFailed = true}));
+}
+
+// Publishes a check's outcome for a downloaded release. The state is built anew rather than copied,
+// so `checking` and `checkFailed` return to their defaults.
 void UpdateController::settle(const Release& release)
 {
-    const std::optional<InstallProblem> problem = installProblem();
-    // An attempt at this build or a later one that did not take blocks the release; a higher build
-    // number gets a new chance.
-    const bool attemptFailed = attemptedBuild_ && *attemptedBuild_ >= release.build();
-    const Ptr<UpdateState> current = state();
-    auto next = std::make_shared<UpdateState>();
-    next->phase = problem || attemptFailed ? UpdatePhase::blocked : UpdatePhase::ready;
-    next->version = current->version;
-    next->build = current->build;
-    next->release = release;
-    next->progress = 1.0;
-    next->problem = problem;
-    next->lastAttemptFailed = attemptFailed;
-    setState(next);
+    setState(settledState(*state(), release, installProblem(), attemptedBuild_));
 }
 
 Task<> UpdateController::install()
@@ -279,7 +360,8 @@
         co_return;
     const Ptr<UpdateState> current = state();
     // A blocked phase is not excluded, so a release whose last attempt failed can be tried again.
-    if (!current->release || !downloadedFile_ || current->phase == UpdatePhase::installing)
+    // During a download the state already shows the newer release, whose archive is not here yet.
+    if (!current->release || !downloadedFile_ || isBusy(current->phase))
         co_return;
     // Copies, because the state and downloadedFile_ may change while this task is suspended.
     const Release release = *current->release;
@@ -289,6 +371,16 @@
         co_return;
     }
     setState(current->copyWith({.phase = UpdatePhase::installing}));
+
+    // Puts the release back on offer when the application stays open. A check that began before the
+    // installation may still be waiting for the feed, so its flag is carried over; otherwise a
+    // second check could start beside it.
+    const auto offerAgain = [this, &release] {
+        const Ptr<UpdateState> now = state();
+        auto next = settledState(*now, release, installProblem(), attemptedBuild_);
+        next->checking = now->checking;
+        setState(next);
+    };
 
     const std::shared_ptr<Installer> installer = env_->installer;
     std::shared_ptr<InstallerProcess> process;
@@ -309,12 +401,12 @@
     }
     if (failure) {
         log(QStringLiteral("could not start the installer: ") + errorText(failure));
-        // The file goes but the number stays in memory, so settle() shows the release as blocked
-        // for the rest of this run, while the next start finds no failed attempt.
+        // The file goes but the number stays in memory, so the release is shown as blocked for the
+        // rest of this run, while the next start finds no failed attempt.
         forgetAttempt();
         attemptedBuild_ = release.build();
         if (mounted())
-            settle(release);
+            offerAgain();
         co_return;
     }
 
@@ -335,7 +427,7 @@
     log(QStringLiteral("the app did not quit: the installer gives up and the update waits"));
     forgetAttempt();
     if (mounted())
-        settle(release);
+        offerAgain();
 }
 
 void UpdateController::clean(const std::optional<QString>& keep)
